Hiding the application's taskbar entry on X11 is meant to keep its windows out of the window switcher too. Today we ask the window manager for just two states, skip taskbar and skip pager. KDE's window manager has a separate state for its switcher, `_KDE_NET_WM_STATE_SKIP_SWITCHER`, so a hidden application can still turn up in Alt+Tab there.

When the running window manager advertises that state, hiding the entry should set it along with the other two, and showing the entry should clear it, both before a window is mapped and while it is on screen. Under window managers that do not advertise it, what we write and send must stay as it is.

The `TaskbarPresence` interface describes the choice as whether the application shows up in the taskbar and the window switcher. In `apply`, that choice becomes exactly two atoms, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. Neither of them names the switcher. Many window managers probably derive the switcher from the taskbar state, so the gap does not show there.

KDE's window manager treats the switcher as a third thing and has its own state for it, `_KDE_NET_WM_STATE_SKIP_SWITCHER`. Nothing in the present code asks for that state, so the window manager has no reason to leave the window out of Alt+Tab. The cause is a missing request, not a wrong one: the two existing states are correct and have to stay.

The state is a vendor extension, so I do not want to set it everywhere. EWMH already has the means to find out: the window manager lists the hints it understands in `_NET_SUPPORTED` on the root window. If the switcher atom is in that list, it joins the other two; if not, the set stays at two. This is better than looking at the desktop's name in the environment, because the property speaks for the window manager that is actually running.

The fixed `std::array` of two atoms no longer fits, since the number of states now depends on the window manager. I replace it with a `QList` built by a small helper, `skipStates`. Both branches of `apply` then work from the same list, so the state written before the map and the state requested afterwards cannot drift apart.

The mapped branch needs more than a longer list. A `_NET_WM_STATE` client message has an action in `data32[0]`, two state slots in `data32[1]` and `data32[2]`, and the source indication in `data32[3]`. A third state cannot go into the same message, because the third slot after the action already means something else. So `requestState` walks the list in steps of two and sends one message per pair, with `XCB_ATOM_NONE` in the second slot when the last pair is incomplete. EWMH allows zero there.

Take a visible window with `m_shown` false, under a window manager that lists the switcher state. Today one message goes out with the action 1, the taskbar atom, the pager atom and the source 1. With the change that same message goes out first, and a second one follows with the action 1, the switcher atom, 0 and the source 1. When `m_shown` is true, both messages carry the action 0, so showing the entry again also clears the switcher state.

The branch for a window that is not yet mapped reads `_NET_WM_STATE`, drops the skip atoms, and appends them again if the entry is hidden. Suppose the property holds only `_NET_WM_STATE_ABOVE` and `m_shown` is false. The present lines write `_NET_WM_STATE_ABOVE`, the taskbar atom and the pager atom, which makes three values. The new lines write the same three followed by the switcher atom when it is advertised. With `m_shown` true, the result is `_NET_WM_STATE_ABOVE` alone in both versions.

Reading `_NET_SUPPORTED` is the same operation as reading `_NET_WM_STATE`: fetch a property of type `XCB_ATOM_ATOM`, check that its format is 32, and walk the values. I move that into `atomList` and use it for both, instead of keeping a second copy of the reply handling. The limit of 1024 atoms per read carries over, which should be ample for a list of supported hints. A missing reply or a property of another type gives an empty list, which matches how the present branch starts with empty `atoms`.

The empty list also settles the case without a window manager, such as a bare X server. There `_NET_SUPPORTED` is normally absent, `contains` returns false, and `skipStates` returns just the taskbar and pager atoms. The property and the single client message are then the same as today, in the same order. Existing tests that inspect them on such a server should therefore keep passing.

I ask for the list on every call of `apply` and do not remember the answer. A user can replace the window manager while the application runs, and a remembered answer would then be wrong for the next show. The cost is three more round trips per call: two atoms to intern and one property to read. The function already makes synchronous requests in the same way, and it probably runs only when a window is shown or the choice changes, so I accept that.

One corner remains harmless. If the window's property happens to hold the switcher atom while the current window manager does not list it, the filter leaves it in place like any other state it does not own. A window manager that does not advertise the state has no use for it, and one that does makes it part of the filtered list again. The root window used for reading the list is the same one the messages are already sent to, so I give it a helper of its own, `rootWindow`.

A test should put the switcher atom into `_NET_SUPPORTED` on the root of a private X server, hide the entry, and check that the window's property holds all three atoms before the map. It should then show the entry again and expect none of the three in the property written before the next map. A second case without the advertised atom should expect exactly the taskbar and pager states. For a mapped window, a listener on the root window should receive two messages in the first case and one in the second, with `data32[2]` equal to 0 in the extra message.

@@ -9,7 +9,6 @@
 
 #include <xcb/xcb.h>
 
-#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +18,8 @@
 constexpr uint32_t NetWmStateRemove = 0;
 constexpr uint32_t NetWmStateAdd = 1;
 constexpr uint32_t SourceApplication = 1;
+// KDE's window manager keeps its window switcher apart from the taskbar and the pager.
+constexpr char SkipSwitcherState[] = "_KDE_NET_WM_STATE_SKIP_SWITCHER";
 
 xcb_connection_t *connection()
 {
@@ -26,11 +27,60 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+xcb_window_t rootWindow(xcb_connection_t *c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The atoms that `property` holds on `window`; empty if it is not set or is no list of atoms.
+QList<xcb_atom_t> atomList(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr),
+        &std::free);
+    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
+        return {};
+    const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    return QList<xcb_atom_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The states of a hidden entry. The one for the switcher is no part of EWMH, so it is used only where
+// the running window manager says that it knows it.
+QList<xcb_atom_t> skipStates(xcb_connection_t *c)
+{
+    QList<xcb_atom_t> states{atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+    const xcb_atom_t switcher = atom(c, SkipSwitcherState);
+    if (atomList(c, rootWindow(c), atom(c, "_NET_SUPPORTED")).contains(switcher))
+        states.append(switcher);
+    return states;
+}
+
+// Asks the window manager to add `states` to a window it manages, or to remove them from it.
+void requestState(xcb_connection_t *c, xcb_window_t window, xcb_atom_t type, uint32_t action,
+                  const QList<xcb_atom_t> &states)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    message.data.data32[0] = action;
+    message.data.data32[3] = SourceApplication;
+    // One message has room for two states.
+    for (qsizetype i = 0; i < states.size(); i += 2) {
+        message.data.data32[1] = states.at(i);
+        message.data.data32[2] = states.value(i + 1, XCB_ATOM_NONE);
+        xcb_send_event(c, 0, rootWindow(c),
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char *>(&message));
+    }
 }
 } // namespace
 
@@ -89,38 +139,17 @@
     xcb_connection_t *c = connection();
     const auto id = xcb_window_t(window->winId());
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    const std::array<xcb_atom_t, 2> skip{atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                         atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+    const QList<xcb_atom_t> skip = skipStates(c);
 
     if (mapped) {
         // While the window manager manages the window, it alone writes the property.
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = id;
-        message.type = state;
-        message.data.data32[0] = m_shown ? NetWmStateRemove : NetWmStateAdd;
-        message.data.data32[1] = skip[0];
-        message.data.data32[2] = skip[1];
-        message.data.data32[3] = SourceApplication;
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&message));
+        requestState(c, id, state, m_shown ? NetWmStateRemove : NetWmStateAdd, skip);
     } else {
         // Before the map the client writes the property itself, keeping the other states it holds.
-        QList<xcb_atom_t> atoms;
-        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr),
-            &std::free);
-        if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-            for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i) {
-                if (values[i] != skip[0] && values[i] != skip[1])
-                    atoms.append(values[i]);
-            }
-        }
+        QList<xcb_atom_t> atoms = atomList(c, id, state);
+        atoms.removeIf([&skip](xcb_atom_t held) { return skip.contains(held); });
         if (!m_shown)
-            atoms << skip[0] << skip[1];
+            atoms << skip;
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
                             atoms.constData());
     }
